OpenFailsOnceEveryHolderClosedOrWasKilled launches its second holder process only after the closed-holder case has finished, so the test pays for two full process start-ups in a row. Make it spend less time waiting on start-up, while still checking both cases as strictly as today.

The loop over false and true does everything for one value of kill before it touches the next. Each pass makes a name, calls StartChild for hold_event and then blocks in Expect until the child reports "created". StartChild runs the whole test program again in a child role, so that start-up is probably the largest cost of the test. Nothing in the second case depends on the first, because each pass has its own name from UniqueName, yet the start-ups are strictly serial.

I start both holders before checking either one. If one start-up takes S milliseconds, the present loop spends about 2 * S on start-up. With both launched up front, the second child starts while the parent waits for the first "created", so the total approaches S on a machine with a spare core. A single child holding both events would save a process as well, but killing it would remove both names at once, and the closed and killed cases would no longer be separate. A small local record of kill, name and child keeps the two cases apart, and a structured binding lets the loop body keep the names it uses now.

The overlap has one side effect: the killed-case holder may report "created" early and then sit idle while the closed case runs. Its ChildReadLine gives up after kLineTimeout, and on a very slow machine the first case could probably take longer than that, because it has its own wait for "created" and then a wait for the child to exit. The second holder would then leave by itself, its event would vanish, and the test would fail for the wrong reason. Doubling the bound in hold_event gives it room, and the wait remains finite.

Both start failures and later failures should still say which case they belong to, so the SCOPED_TRACE text appears in the launching loop too. The order stays closed first, then killed. UniqueName adds a counter to the name, so using the tag "event_holder" twice still gives two different events, and the closed case now also runs while an unrelated holder is probably alive.

@@ -72,7 +72,8 @@
     std::string line;
     // The result is not looked at: "quit", another line or a time-out all end the role with 0, and
     // the handle closes on the way out.
-    ChildReadLine(line, kLineTimeout);
+    // Twice the usual bound, since a holder may sit idle while the test deals with another one.
+    ChildReadLine(line, 2 * kLineTimeout);
     return 0;
 }
 
@@ -169,11 +170,21 @@
 }
 
 TEST(NamedEventProcesses, OpenFailsOnceEveryHolderClosedOrWasKilled) {
-    for (bool kill : {false, true}) {
+    struct Holder {
+        bool kill;
+        std::string name;
+        std::unique_ptr<orvane::test::Child> child;
+    };
+    Holder holders[] = {{false, UniqueName("event_holder"), nullptr},
+                        {true, UniqueName("event_holder"), nullptr}};
+    // Both are launched before either is checked, so that their start-up times overlap.
+    for (Holder& started : holders) {
+        SCOPED_TRACE(started.kill ? "holder killed" : "holder closed");
+        started.child = StartChild("hold_event", {started.name});
+        ASSERT_TRUE(started.child);
+    }
+    for (auto& [kill, name, holder] : holders) {
         SCOPED_TRACE(kill ? "holder killed" : "holder closed");
-        std::string name = UniqueName("event_holder");
-        auto holder = StartChild("hold_event", {name});
-        ASSERT_TRUE(holder);
         ASSERT_TRUE(Expect(*holder, "created"));
         {
             // The inner scope closes this handle before the final check; left open, it would
